The simulator parser fuzz target always answers requests from a device model frozen at time 0, so no input can meet a pump later in its cycle. Let the input itself choose between time 0 and a few later moments, so that a failure still replays from its input alone. Saved inputs whose first byte is below 0x40 must keep the time 0 device; others may see a later one.

The set-up block in `LLVMFuzzerTestOneInput` runs `simm_init(1)` and `simm_set_frozen(1)` whenever `modelChanged` is set. `simm_init` gives the state at time 0, and nothing moves the clock before the freeze. Every request is therefore answered from the very start of each pump's cycle. The model has handle, armed and flowing states, running volumes and a list of finished sales, and the replies that report them are probably the more varied ones. The fuzzer most likely never sees them, however long it runs.

The moment has to come from the input. An environment variable or a command-line flag would also work, but then a crashing input would replay only together with the right setting. The first byte already steers the run, because it seeds `random`, so I take its top two bits as an index into four moments: 0, 15000, 60000 and 300000 ms. A separate second control byte would be cleaner, but it would shift the line bytes of every saved input. `stream` stays at `data + 1`, and the seed is still computed from the whole first byte, so the quiet points of an input do not move.

With first byte 0x05, the index is 0 and the model stands at time 0, as it does today. With first byte 0xC5, the present code also answers at time 0, whereas the new code answers at 300000 ms. Because each pump draws its own random stream, the pumps are probably spread over several states by then, and some have probably finished a sale. One limit follows from sharing the byte: a first byte of 0, which seeds no quiet points, always goes with time 0. The later moments therefore always run with a seeded byte.

The model must now be rebuilt in two cases: when a request has changed it, and when the new input wants another moment than the one it stands at. I remember the index in `modelMoment` and skip the work when neither applies, so consecutive inputs with the same choice cost nothing extra. The order of calls matters. The model may still be frozen from the previous set-up, so I unfreeze it after `simm_init`, advance it, and freeze it again. The clock never goes back, so moving from a late moment to an earlier one relies on `simm_init` returning it to 0.

That last point deserves a check of its own. After the freeze, `simm_clock()` must equal the chosen moment; otherwise the target would quietly test a different device from the one the input names. The model's state depends on the seed and the requests that changed it, not on how the clock was stepped, so a single jump is enough and the same input always meets the same device. The existing reply and note checks need no change, since they describe the form of a reply and not its figures. A useful regression corpus would hold the same valid request under first bytes from each of the four ranges.

@@ -2,6 +2,8 @@
 // goes quiet (a flush, as after the simulator's quiet time) between the bytes of the rest;
 // 0 means never before the end. Every frame the parser hands out is decoded and answered
 // by the device model, as the simulator does with a request whose check byte is right.
+// The first byte's top two bits also choose the moment at which the model stands still, so
+// that requests meet the pumps at time 0 or later in their cycles.
 //
 // What must hold:
 // - the events, in order, followed by the bytes still pending, are exactly the bytes fed:
@@ -95,6 +97,24 @@
     if (simp_pending() > SIMP_NOISE_SIZE + SIMP_MAX_FRAME) fail("too much held");
 }
 
+// The moments (ms) at which the model can stand; an input picks one by its first byte:
+// below 0x40 time 0, then one more step for each 0x40.
+static const int64_t moments[4] = {0, 15000, 60000, 300000};
+static int modelMoment = -1;  // index in moments of where the model stands, -1 before the first
+
+static void set_up_model(int moment)
+{
+    if (!modelChanged && moment == modelMoment) return;
+    // Same seed, same moment, then frozen: every input with this choice sees the same device.
+    simm_init(1);
+    simm_set_frozen(0);  // still frozen from the set-up before, perhaps
+    simm_advance_to(moments[moment]);
+    simm_set_frozen(1);
+    if (simm_clock() != moments[moment]) fail("the model does not stand at its moment");
+    modelMoment = moment;
+    modelChanged = 0;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     modelChanged = 1;
@@ -104,12 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > MAX_INPUT) return 0;
-    if (modelChanged) {
-        // A frozen model at time 0: every input sees the same device.
-        simm_init(1);
-        simm_set_frozen(1);
-        modelChanged = 0;
-    }
+    set_up_model(data[0] >> 6);
     simp_reset();
     uint32_t random = data[0] * 0x9E3779B9u + 1;
     stream = data + 1;
